The test that cuts the resource file and the version record assumes that the build produced both in full. If there is no version resource, no resource at all, or a record too short for the chosen cuts, it has undefined behaviour and may crash the test program. In those cases it should fail cleanly, and likewise when there is more than one version resource, because one is expected.

ReaderRejectsACutFile takes its version data with OfType(winres::kVersionType).front()->data. OfType returns a vector of pointers, and nothing checks that this vector holds an element. If the compiled resource has no version record, front() on the empty vector is undefined behaviour, and the pointer it yields is dereferenced straight away. The likely outcome is a crash that takes the other results with it, in exactly the situation this suite exists to report. VersionRoot already handles this properly: it requires exactly one version resource and throws std::runtime_error otherwise.

The same test has two related assumptions. One cut is measured from the last element of Resources(), which is just as undefined when the list is empty. The version cuts also include a fixed 100 bytes and version.size() - 1. A record of 60 bytes has no first 100 bytes to take, and for an empty record the subtraction wraps round to the largest std::size_t. A record of exactly 100 bytes would not be cut at all by the 100-byte case, so the size has to be strictly greater than 100.

I move the count check out of the lambda in VersionRoot into VersionResource, which returns the single version resource or throws with the same message. Both VersionRoot and the cut test then go through it. An ASSERT_EQ on the list inside the test would also work, but it would repeat a rule that VersionRoot already states. Calling VersionRoot from the cut test would not help, because a VersionNode is the parsed result and the test needs the raw bytes. Returning a reference is safe: the local list holds only pointers to resources that live in static storage, so the resource outlasts the list. The static root is still initialised on first use, and an initialisation that throws is still tried again on the next call.

For the other two assumptions I use ASSERT_FALSE and ASSERT_GT, because the test has to stop before it evaluates the cuts. An EXPECT would record the failure and then run into the undefined behaviour anyway. With no version resource, the present lines dereference whatever front() gives; the new lines throw "expected one version resource", which GoogleTest normally reports as a failure of this test. With a 60-byte record, the present lines go on to the 100-byte cut; the new lines stop at ASSERT_GT, which prints 60 against 100.

One difference is deliberate: two version resources now fail this test too, whereas today it silently uses the first. A sound build should not notice any of this. The version record carries a 52-byte fixed part as well as its string and translation blocks, so it should be well above 100 bytes. The cut lengths and the exceptions expected for them stay as they are. A separate test for the guards would need a deliberately broken resource file, which is more than they justify.

@@ -69,16 +69,21 @@
     return found;
 }
 
+// The one version resource. A missing or repeated one throws, so that a test never reaches into an
+// empty list. The reference stays valid after the local list is gone, because the list holds only
+// pointers to the static resources.
+const Resource& VersionResource() {
+    const auto versions = OfType(winres::kVersionType);
+    if (versions.size() != 1) {
+        throw std::runtime_error("expected one version resource");
+    }
+    return *versions.front();
+}
+
 // Parsed once and shared by the tests. A missing, repeated or malformed record throws here and
 // fails each test that calls this; an initialisation that threw is tried again on the next call.
 const VersionNode& VersionRoot() {
-    static const auto root = [] {
-        const auto versions = OfType(winres::kVersionType);
-        if (versions.size() != 1) {
-            throw std::runtime_error("expected one version resource");
-        }
-        return winres::ParseVersionInfo(versions.front()->data);
-    }();
+    static const auto root = winres::ParseVersionInfo(VersionResource().data);
     return root;
 }
 
@@ -277,6 +282,9 @@
 // The checks above are only as good as the reader: a file cut inside an entry must fail to read,
 // not read as a shorter one.
 TEST(WindowsResource, ReaderRejectsACutFile) {
+    // The last cut is measured from the back of Resources(), which is undefined behaviour on an
+    // empty list.
+    ASSERT_FALSE(Resources().empty());
     const std::span<const std::uint8_t> whole(ResBytes());
     const std::size_t cuts[] = {
         0,                                                  // not even the opening entry
@@ -289,9 +297,10 @@
             << "kept " << keep << " of " << whole.size() << " bytes";
     }
 
-    // The reference stays valid after the temporary list from OfType is gone, because the list
-    // holds only pointers to the static resources.
-    const auto& version = OfType(winres::kVersionType).front()->data;
+    const auto& version = VersionResource().data;
+    // Has to stop the test on failure: every cut below must be shorter than the record, since
+    // first() beyond the end of a span is undefined behaviour.
+    ASSERT_GT(version.size(), 100u) << "version record too short to cut";
     // Four bytes end inside the 6-byte block header. The longer cuts leave the header whole, but
     // the root's length then exceeds the bytes that remain, even when just one is missing.
     for (const std::size_t keep : {std::size_t{4}, std::size_t{100}, version.size() - 1}) {
